The attribute checks in the rasterizer interpolation test can pass on wrong pixel data. A value that is not a number never raises the recorded maximum error. An attribute that the vertex kind declares but the pixel data stops carrying is skipped without notice. The number of pixels measured is checked only against a floor, not compared between tilings.

Make the test fail in each of these cases and say which attribute is at fault. Keep the present tolerances and the coverage check, and add a case showing that a not-a-number value is caught.

The test keeps one running maximum for the double fields, one for the float fields and one for the depth slope, and at the end compares each with a tolerance. That only works if every wrong value can raise a maximum. Three kinds of wrong result do not: a value that is not a number, an attribute that is never compared, and a set of measured pixels that changes with the tiling.

The first problem lies in how the maximum is taken. The double helper computes std::max(e.doubles, std::abs(got - want)). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN difference therefore leaves the old maximum in place. The float helper passes the running maximum first in an initializer list, so it drops NaN in the same way, and the slope line has the same form as the double one.

Take a pixel where _w._q is NaN and the expected value is 3.2, with e.doubles still at 0. Under the present lines the difference is NaN, std::max returns 0, and EXPECT_LT(errors.doubles, 1e-10) passes. With the new accumulator the same difference is recorded as infinity, and the comparison with 1e-10 fails. An ordinary error of 0.01 is recorded as 0.01 in both versions, so finite results are judged as before.

NaN is a realistic failure for this code. The planes of an attribute are scaled by the inverse determinant of the triangle, so a mistake in the handling of a degenerate triangle could easily produce infinity times zero. A test of interpolation should be the first to notice that, yet at present it reports a perfect result.

I considered asserting directly on each pixel, with an EXPECT_NEAR inside measure. That would catch NaN too, but one broken plane would then print a failure for thousands of pixels in every tiling. Keeping the maximum and mapping NaN to infinity leaves the output short and the shape of the test unchanged. Infinity also survives every later std::max, so a sound pixel measured afterwards cannot hide the bad one.

The second problem is in the conditions around the comparisons. Each one is guarded by a kHas flag of the pixel data, for example if constexpr (PixelData::kHasNormal). The flags come from a table of attributes per vertex kind in the program, separate from the vertex structs themselves. If the table lost the normal bit for a kind whose vertex has a _normal, measure would skip the field, the float maximum would simply not include it, and the test would stay green.

To close that, each attribute gets its own record, holding the largest error and the number of pixels at which it was compared. The expectations are then driven by the vertex type: if the vertex declares _normal, the normal must have been compared at as many pixels as were measured in total. With 2500 measured pixels and a missing normal flag, the present test says nothing, while the new one compares 0 with 2500 and fails with the name of the attribute.

Depth needs a little care, because every 3D vertex kind has a _pixCoord with a z but not every kind passes it on. RsDepthVertex carries only the weight and the eye-space depth into its pixel data, and the other kinds carry the pixel depth instead. So I expect the eye-space depth when the vertex declares _eyeZ, and otherwise the pixel depth together with its slope. Demanding z of every kind would make the depth-map kind fail for a correct program.

Splitting the maxima also gives more useful failures. Today a bad tangent and a bad eye position both show up as errors.floats, and the reader has to find out which one it was. The tolerances stay at 1e-10 for double fields, 2e-4 for float fields and 1e-12 for the slope. The error of one attribute cannot exceed the combined maximum that is checked now, so data with finite errors that passes today still passes the tighter arrangement.

The third gap concerns the pixels themselves. EXPECT_GT(errors.pixels, 1000) is only a floor, and the equality between tilings is made on the sample counts. For whole-pixel spans the two agree, because each pixel stepped to is also a hit. For sub-pixel spans the recording buffer steps over every pixel from the one holding _minX1 while below _maxX2, including pixels where no sample is covered, so a tiling that visited a fringe pixel twice could keep its sample counts unchanged.

Requiring the measured pixel count to equal that of the first tiling covers this. I checked that it should hold for the program as it is: column tiles start on pixel boundaries, and the extents are clamped to the tile, so a pixel of a row belongs to exactly one tile and is visited there on the same condition as in an undivided row. The floor of 1000 stays, since equality alone would accept zero pixels everywhere.

The NaN rule also needs its own test, because the typed test only ever sees sound data when the program is right. The new case builds pixel data for RsTangentVertex from a well-shaped triangle, places it at pixel (10, 8) and measures it at the centre (10.5, 8.5). It first confirms that the untouched data passes the ordinary expectations. Then it replaces one value at a time with NaN and expects an infinite error in exactly the attribute that holds it.

That case measures the sound data once more after the damaged data, in the same record. This pins down that the infinity is not lost to a later good pixel. It damages different components across the attributes, such as the y of the normal and the z of the binormal, so that a check that looked at the first component alone would not pass. The eye-space depth is left out there because RsTangentVertex has none; it goes through the same scalar helper as _w.

The triangles, the random sequence, the region and the block sizes are left as they are, so the typed test measures the same data as today. The only new header is the standard one for infinity and NaN. What remains to be confirmed by running it is that none of the drawn triangles yields a NaN that is being swallowed now; axis-aligned degenerate ones are rejected before any pixel data is made, so I expect none, and if one did appear it would be a genuine finding.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,13 +64,29 @@
     return v;
 }
 
-// The largest error seen for double and for float fields.
+// Values reach about 40: double fields are exact to rounding, float fields to float rounding of the
+// set-up and of up to 40 steps.
+constexpr double kDoubleTolerance = 1e-10;
+constexpr double kFloatTolerance = 2e-4;
+constexpr double kSlopeTolerance = 1e-12;
+
+// The largest error seen in one attribute, and the number of pixels at which it was compared.
+struct AttributeError {
+    double largest = 0;
+    long pixels = 0;
+
+    // A difference that is not a number counts as infinite: std::max alone would pass it over.
+    void add(double got, double want) {
+        const double error = std::abs(got - want);
+        largest = std::max(largest, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+};
+
 struct Errors {
-    double doubles = 0;
-    double floats = 0;
-    // The largest gap between the reported depth slope and the expected one, half of |a| + |b| of
-    // the depth function.
-    double slope = 0;
+    AttributeError w, z, eyeZ, eye, tex, normal, binormal, tangent;
+    // The gap between the reported depth slope and the expected one, half of |a| + |b| of the
+    // depth function.
+    AttributeError slope;
     long pixels = 0;
 };
 
@@ -78,25 +95,31 @@
 // 0.35.
 template <class PixelData>
 void measure(const PixelData& d, const Functions& f, double x, double y, Errors& e) {
-    auto dbl = [&](double got, double want) { e.doubles = std::max(e.doubles, std::abs(got - want)); };
-    auto flt3 = [&](const GePoint3<float>& got, const std::array<Linear, 3>& fn) {
-        e.floats = std::max({e.floats, std::abs(got.x - fn[0].at(x, y)), std::abs(got.y - fn[1].at(x, y)),
-                             std::abs(got.z - fn[2].at(x, y))});
-    };
-    if constexpr (PixelData::kHasW) dbl(d._w._q, f.w.at(x, y));
+    auto dbl = [&](AttributeError& error, double got, double want) {
+        error.add(got, want);
+        ++error.pixels;
+    };
+    auto flt3 = [&](AttributeError& error, const GePoint3<float>& got, const std::array<Linear, 3>& fn) {
+        error.add(got.x, fn[0].at(x, y));
+        error.add(got.y, fn[1].at(x, y));
+        error.add(got.z, fn[2].at(x, y));
+        ++error.pixels;
+    };
+    if constexpr (PixelData::kHasW) dbl(e.w, d._w._q, f.w.at(x, y));
     if constexpr (PixelData::kHasZ) {
-        dbl(d._z._q, f.z.at(x, y));
-        e.slope = std::max(e.slope, std::abs(d._z._slope - (std::abs(f.z.a) + std::abs(f.z.b)) * 0.5));
-    }
-    if constexpr (PixelData::kHasEyeZ) dbl(d._eyeZ._q, f.eyeZ.at(x, y));
-    if constexpr (PixelData::kHasEyeCoord) flt3(d._eyeCoord._q, f.eye);
+        dbl(e.z, d._z._q, f.z.at(x, y));
+        dbl(e.slope, d._z._slope, (std::abs(f.z.a) + std::abs(f.z.b)) * 0.5);
+    }
+    if constexpr (PixelData::kHasEyeZ) dbl(e.eyeZ, d._eyeZ._q, f.eyeZ.at(x, y));
+    if constexpr (PixelData::kHasEyeCoord) flt3(e.eye, d._eyeCoord._q, f.eye);
     if constexpr (PixelData::kHasTexCoord) {
-        dbl(d._texCoord._q.x, f.tex[0].at(x, y));
-        dbl(d._texCoord._q.y, f.tex[1].at(x, y));
-    }
-    if constexpr (PixelData::kHasNormal) flt3(d._normal._q, f.normal);
-    if constexpr (PixelData::kHasBinormal) flt3(d._binormal._q, f.binormal);
-    if constexpr (PixelData::kHasTangent) flt3(d._tangent._q, f.tangent);
+        e.tex.add(d._texCoord._q.x, f.tex[0].at(x, y));
+        e.tex.add(d._texCoord._q.y, f.tex[1].at(x, y));
+        ++e.tex.pixels;
+    }
+    if constexpr (PixelData::kHasNormal) flt3(e.normal, d._normal._q, f.normal);
+    if constexpr (PixelData::kHasBinormal) flt3(e.binormal, d._binormal._q, f.binormal);
+    if constexpr (PixelData::kHasTangent) flt3(e.tangent, d._tangent._q, f.tangent);
     ++e.pixels;
 }
 
@@ -114,6 +137,30 @@
 template <class K>
 class RsRasterizerInterpolationTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RsRasterizerInterpolationTest, Kinds);
+
+// Expects every attribute that the vertex type declares to have been compared at every measured
+// pixel, and within its tolerance. Going by the vertex and not by the kHas flags makes an attribute
+// that the pixel data dropped a failure.
+template <class Vertex>
+void expectAttributes(const Errors& errors) {
+    auto expect = [&](const char* name, const AttributeError& error, double tolerance) {
+        EXPECT_EQ(error.pixels, errors.pixels) << name << " was not compared at every pixel";
+        EXPECT_LT(error.largest, tolerance) << name;
+    };
+    expect("w", errors.w, kDoubleTolerance);
+    // A kind with an eye-space depth carries it in place of the pixel depth.
+    if constexpr (requires(const Vertex& v) { v._eyeZ; }) {
+        expect("eyeZ", errors.eyeZ, kDoubleTolerance);
+    } else {
+        expect("z", errors.z, kDoubleTolerance);
+        expect("depth slope", errors.slope, kSlopeTolerance);
+    }
+    if constexpr (requires(const Vertex& v) { v._eyeCoord; }) expect("eyeCoord", errors.eye, kFloatTolerance);
+    if constexpr (requires(const Vertex& v) { v._texCoord; }) expect("texCoord", errors.tex, kDoubleTolerance);
+    if constexpr (requires(const Vertex& v) { v._normal; }) expect("normal", errors.normal, kFloatTolerance);
+    if constexpr (requires(const Vertex& v) { v._binormal; }) expect("binormal", errors.binormal, kFloatTolerance);
+    if constexpr (requires(const Vertex& v) { v._tangent; }) expect("tangent", errors.tangent, kFloatTolerance);
+}
 
 TYPED_TEST(RsRasterizerInterpolationTest, AttributesAreLinearAtEveryPixelWhateverTheTiling) {
     using Vertex = typename TypeParam::Vertex;
@@ -145,6 +192,7 @@
         triangles.push_back(t);
     }
     std::vector<std::vector<int>> coverage;
+    std::vector<long> pixels;
     // All tilings draw the same triangle list. A 1000 by 1000 block holds the whole region in one
     // piece, and 1 by 1 cuts every pixel apart.
     for (const auto& [blockWidth, blockHeight] :
@@ -166,11 +214,11 @@
         // A floor on the number of pixels, so that small errors cannot come from measuring almost
         // nothing.
         EXPECT_GT(errors.pixels, 1000);
-        // Values reach about 40: double fields are exact to rounding, float fields to float
-        // rounding of the set-up and of up to 40 steps.
-        EXPECT_LT(errors.doubles, 1e-10);
-        EXPECT_LT(errors.floats, 2e-4);
-        EXPECT_LT(errors.slope, 1e-12);
+        expectAttributes<Vertex>(errors);
+        // Sub-pixel spans also step to pixels without a covered sample, which the sample counts
+        // below do not show.
+        pixels.push_back(errors.pixels);
+        EXPECT_EQ(pixels.back(), pixels.front()) << "the pixels stepped to depend on the tiling";
         // The first tiling's counts are the reference, and each later tiling must match them
         // exactly.
         coverage.push_back(h.buffer().counts());
@@ -178,5 +226,38 @@
     }
 }
 
+// The measurement itself: a value that is not a number must show as an infinite error of the
+// attribute that holds it, also when a sound pixel is measured afterwards.
+TEST(RsRasterizerInterpolationMeasureTest, NotANumberIsAnInfiniteError) {
+    using PixelData = RsPixelData<RsTangentVertex>;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 rng(12);
+    const Functions f(rng);
+    const auto vertex = [&](i64 x, i64 y) {
+        return attributedVertex<RsTangentVertex>(Pt{x * kPixelUnit, y * kPixelUnit}, f);
+    };
+    PixelData sound(GePoint2<double>(2.0, 3.0), vertex(2, 3), vertex(30, 5), vertex(8, 28));
+    sound.place(10, 8);
+    const auto measured = [&](auto damage) {
+        PixelData damaged = sound;
+        damage(damaged);
+        Errors errors;
+        measure(damaged, f, 10.5, 8.5, errors);
+        measure(sound, f, 10.5, 8.5, errors);
+        return errors;
+    };
+    expectAttributes<RsTangentVertex>(measured([](PixelData&) {}));
+    EXPECT_EQ(measured([&](PixelData& d) { d._w._q = kNan; }).w.largest, kInfinity);
+    EXPECT_EQ(measured([&](PixelData& d) { d._z._q = kNan; }).z.largest, kInfinity);
+    EXPECT_EQ(measured([&](PixelData& d) { d._z._slope = kNan; }).slope.largest, kInfinity);
+    EXPECT_EQ(measured([&](PixelData& d) { d._eyeCoord._q.x = kFloatNan; }).eye.largest, kInfinity);
+    EXPECT_EQ(measured([&](PixelData& d) { d._texCoord._q.y = kNan; }).tex.largest, kInfinity);
+    EXPECT_EQ(measured([&](PixelData& d) { d._normal._q.y = kFloatNan; }).normal.largest, kInfinity);
+    EXPECT_EQ(measured([&](PixelData& d) { d._binormal._q.z = kFloatNan; }).binormal.largest, kInfinity);
+    EXPECT_EQ(measured([&](PixelData& d) { d._tangent._q.x = kFloatNan; }).tangent.largest, kInfinity);
+}
+
 }  // namespace
 }  // namespace Zr
